The mutant plug-in can only plant a fault in one fixed shape. Most sound faults hit both outputs, the stray write and the NaN hit only the first, and none can be held back to a later block. So the mutation test cannot tell whether the validator checks the second output by itself, or still looks late in a run. Let VORELAN_MUTANT_OUTPUT (1 or 2) confine a fault to one output, and VORELAN_MUTANT_FROM_BLOCK (1 or more) delay it. Without them every fault stays as it is. A setting that is malformed or does not suit the fault must plant no fault.

The mutant exists to answer one question: does the validator notice a known fault? At the moment the only choice is the fault's name, read from VORELAN_MUTANT and looked up in a table. Everything else about the fault, including which outputs it touches and when it starts, is fixed in the processing code, so the mutation test can only ask the question in one form per fault.

The first gap is the outputs. The loop in spoil runs over every channel up to channels, so last-frame-zero damages both outputs at once. The write past the end goes to out[0][frames], and the NaN goes to out[0][0], so both of these only ever touch the first output. A validator that compared or guarded nothing but the first output would still report all of them, and the mutation test would pass.

The second gap is time. The spoil calls have no condition on the block count, so their faults are present from an object's first block. Only the allocation looks at blocks, with blocks % 1000 == 0. A validator that examined only the opening of a run would still catch a fault that is there from the beginning. A fault that starts at a chosen block would expose that weakness.

I could add more fault names instead, such as one for a NaN in the second output and another for a late one. That multiplies the table by outputs and start blocks, and each new name would need its own branch. Which output and from which block are independent of what goes wrong, so two separate settings describe them better. Packing them into the value of VORELAN_MUTANT would need a small syntax with its own parsing, and two plain variables are easier to set from a test script.

I put the three choices together in a small Plan: the fault, the output and the first block. Zero in either number means the setting is absent, and both settings count from 1, so zero can never be confused with a real request. The global fault stays, initialised from plan.fault directly after plan in the same file, so the comparisons against fault keep working and the initialisation order is well defined.

A bad setting needs a decision. If the output were given as "both" and I ignored it, the fault would run at full width, the validator would report it, and the test would claim to have proved something about one output when it had not. An unknown fault name already yields Fault::None, and I follow the same rule here. With no fault planted the validator has nothing to report, and a test that expects a report should then fail visibly.

The same reasoning applies to a setting that has no meaning for the chosen fault. An allocation, a changed floating-point state and an altered parameter value belong to no output. The altered parameter value also belongs to no block, because it comes from getParameter. I could have made it consult the object's block count, but hosts probably call getParameter on a different thread from processing, and the count is a plain unsigned. So the table gets two columns saying which settings a fault accepts, and a combination it does not accept plants nothing.

For reading the numbers I use std::from_chars on an unsigned. It takes no sign and no leading spaces, and by checking that it stopped at the end of the text I also reject "2x". An empty string gives an error, a number too large for unsigned gives another, and zero fails the lower bound. The output is limited to 2, which matches the two entries in before and the two channels that run hands to spoil at most.

In the processing code the block setting becomes one boolean, active, computed right after the count is incremented. Because the count is incremented first, an object's first block is number 1, so a value of 1 means the same as no setting for an object that has a slot. The allocation, both spoil calls and the three faults at the end of run all depend on active. The allocation keeps its own rhythm as well: with a first block of 1500 it first happens at block 2000, not at 1500.

An object for which slotOf finds no slot has a block count of 0. With no setting, 0 >= 0 holds and such an object behaves as it does today. With any first block set, the fault never reaches it. I prefer that to planting the fault too early, because the test asked for clean blocks up to a certain point and there is no count to tell when that point has come.

Before the chosen block I still send an accumulating call through the scratch path and skip only the spoiling. Switching to original.process for those blocks would be shorter in effect, but then two things would change at the chosen block: the route and the fault. Keeping the route constant means that whatever the validator sees from that block on comes from the fault alone. The two faults aimed at a single output index out with singleOutput(), which is 0 when no output is set.

Take last-frame-zero with blocks of 64 frames, where both outputs end in 0.25 in a replacing call. Today frame 63 becomes 0 in both outputs, whatever VORELAN_MUTANT_OUTPUT contains, because nothing reads it. With the variable set to 2, touches(0) is false and the first output keeps 0.25, while touches(1) is true and the second output's last frame becomes 0. With the variable absent, touches answers true for both and the result is the present one.

For the timing, take nan with every block 97 frames long and VORELAN_MUTANT_FROM_BLOCK set to 500. Today the very first block has a NaN in the first frame of the first output, and so does every later one. With the setting, blocks 1 to 499 of each object reach the early return before the NaN is written, and block 500 is the first to carry it. Adding an output of 2 moves that NaN to the second output.

A test should pin the defaults first: with neither variable set, each fault should touch the same outputs in the same blocks as before. Then it should run each per-output fault on output 2 alone and expect the validator to report it, and do the same with a first block well inside the run. Finally, "0", "3" and "2x" for the output, and an output combined with allocation, should leave the plug-in without a fault. Whether the validator passes the narrowed cases still has to be checked, and a failure there would be a finding about the validator. A first block beyond the length of the run also leaves nothing to find, so the comment at the top says so.

@@ -12,7 +12,18 @@
 //   parameter-ulp   getParameter of parameter 2 one unit in the last place off
 //   frame-unwritten the last frame of processReplacing not written
 //
-// Unknown or no value: no fault.
+// Two more variables narrow the fault, so that the test can ask whether the validator looks at each
+// output by itself and at the later blocks of a run:
+//
+//   VORELAN_MUTANT_OUTPUT      1 or 2: the fault touches this output only. Without it, write-past and
+//                              nan touch the first output, last-frame-zero, gain and frame-unwritten
+//                              both. Not for allocation, float-state and parameter-ulp.
+//   VORELAN_MUTANT_FROM_BLOCK  1 or more: the blocks of each object before this one (the first is 1)
+//                              are without the fault; a run that ends earlier does not meet it. Not for
+//                              parameter-ulp, which belongs to no block.
+//
+// Unknown or no value of VORELAN_MUTANT: no fault. A narrowing that is no such number, or that the fault
+// does not take: no fault either, so that a test never passes on a wider fault than it asked for.
 #include "plugin/TPlugin.h"
 #include "host/PluginFactory.h"
 
@@ -20,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,28 +56,68 @@
     FrameUnwritten
 };
 
-Fault chosenFault() {
+// The fault and where it acts.
+struct Plan {
+    Fault fault = Fault::None;
+    unsigned output = 0;    // the only output touched, 1 or 2; 0: the outputs the fault has by itself
+    unsigned fromBlock = 0; // the first block of each object with the fault; 0: no block is spared
+};
+
+// Reads the variable's whole number within 1 .. largest. A variable that is not set leaves number as it
+// is; false when the variable holds anything else.
+bool readNumber(const char* variable, unsigned largest, unsigned& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 1 && number <= largest;
+}
+
+Plan chosenPlan() {
     const char* name = std::getenv("VORELAN_MUTANT");
     if (name == nullptr)
-        return Fault::None;
+        return Plan{};
     const struct {
         const char* name;
         Fault fault;
-    } faults[] = {{"allocation", Fault::Allocation},
-                  {"last-frame-zero", Fault::LastFrameZero},
-                  {"gain", Fault::Gain},
-                  {"write-past", Fault::WritePast},
-                  {"float-state", Fault::FloatState},
-                  {"nan", Fault::Nan},
-                  {"parameter-ulp", Fault::ParameterUlp},
-                  {"frame-unwritten", Fault::FrameUnwritten}};
-    for (const auto& f : faults)
-        if (std::strcmp(name, f.name) == 0)
-            return f.fault;
-    return Fault::None;
-}
-
-const Fault fault = chosenFault();
+        bool takesOutput;
+        bool takesBlock;
+    } faults[] = {{"allocation", Fault::Allocation, false, true},
+                  {"last-frame-zero", Fault::LastFrameZero, true, true},
+                  {"gain", Fault::Gain, true, true},
+                  {"write-past", Fault::WritePast, true, true},
+                  {"float-state", Fault::FloatState, false, true},
+                  {"nan", Fault::Nan, true, true},
+                  {"parameter-ulp", Fault::ParameterUlp, false, false},
+                  {"frame-unwritten", Fault::FrameUnwritten, true, true}};
+    for (const auto& f : faults) {
+        if (std::strcmp(name, f.name) != 0)
+            continue;
+        Plan chosen;
+        chosen.fault = f.fault;
+        if (!readNumber("VORELAN_MUTANT_OUTPUT", 2, chosen.output) ||
+            !readNumber("VORELAN_MUTANT_FROM_BLOCK", std::numeric_limits<unsigned>::max(), chosen.fromBlock))
+            return Plan{};
+        if ((chosen.output != 0 && !f.takesOutput) || (chosen.fromBlock != 0 && !f.takesBlock))
+            return Plan{};
+        return chosen;
+    }
+    return Plan{};
+}
+
+const Plan plan = chosenPlan();
+const Fault fault = plan.fault;
+
+// Whether a fault of both outputs touches this channel (0: the first output).
+bool touches(int channel) {
+    return plan.output == 0 || plan.output == static_cast<unsigned>(channel) + 1;
+}
+
+// The channel of a fault that touches one output only: the first unless another is chosen.
+unsigned singleOutput() {
+    return plan.output == 0 ? 0 : plan.output - 1;
+}
 
 // The effect's own entry points, and the blocks each object has processed (by record, without
 // allocating: a host has few objects at once).
@@ -111,11 +163,14 @@
 }
 
 // The faults that change what a block writes: out holds what the effect wrote (replacing) or would
-// add (accumulating); before holds, per channel, what the last frame held before the call.
+// add (accumulating); before holds, per channel, what the last frame held before the call. An output
+// the plan leaves out stays as the effect wrote it.
 void spoil(float** out, int channels, VstInt32 frames, bool replacing, const float* before) {
     if (frames <= 0)
         return;
     for (int c = 0; c < channels; ++c) {
+        if (!touches(c))
+            continue;
         float* channel = out[c];
         switch (fault) {
         case Fault::LastFrameZero:
@@ -138,11 +193,14 @@
 void run(AEffect* e, float** in, float** out, VstInt32 frames, bool replacing) {
     Slot* slot = slotOf(e);
     const unsigned blocks = slot != nullptr ? ++slot->blocks : 0;
+    // An object without a slot counts no blocks, so a fault with a first block never reaches it.
+    // A spared block takes the same way through this function as a faulty one, only without the fault.
+    const bool active = blocks >= plan.fromBlock;
     const int channels = std::min(e->numOutputs, 2);
     float before[2] = {};
     for (int c = 0; c < channels && frames > 0; ++c)
         before[c] = out[c][frames - 1];
-    if (fault == Fault::Allocation && blocks % 1000 == 0) {
+    if (active && fault == Fault::Allocation && blocks % 1000 == 0) {
         // Heap memory the optimiser cannot leave out.
         void* volatile memory = ::operator new(64);
         ::operator delete(memory);
@@ -150,7 +208,8 @@
     if (replacing || frames > kScratchFrames || e->numOutputs > 2) {
         original.processReplacing == nullptr || !replacing ? original.process(e, in, out, frames)
                                                            : original.processReplacing(e, in, out, frames);
-        spoil(out, channels, frames, replacing, before);
+        if (active)
+            spoil(out, channels, frames, replacing, before);
     } else {
         // Accumulating: the effect's sound into scratch, spoilt there, then added to the host's bus as
         // the effect adds it.
@@ -159,16 +218,19 @@
         // In the effect's own floating-point state, as the effect adds.
         const unsigned host = _mm_getcsr();
         _mm_setcsr(0x1F80u);
-        spoil(sound, channels, frames, false, before);
+        if (active)
+            spoil(sound, channels, frames, false, before);
         for (int c = 0; c < channels; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
                 out[c][i] = out[c][i] + sound[c][i];
         _mm_setcsr(host);
     }
+    if (!active)
+        return;
     if (frames > 0 && fault == Fault::WritePast)
-        out[0][frames] = 0.0f;
+        out[singleOutput()][frames] = 0.0f;
     if (frames > 0 && fault == Fault::Nan && frames % 97 == 0)
-        out[0][0] = std::numeric_limits<float>::quiet_NaN();
+        out[singleOutput()][0] = std::numeric_limits<float>::quiet_NaN();
     if (fault == Fault::FloatState)
         _mm_setcsr(_mm_getcsr() | 0x8000u);
 }
